Programs that draw random numbers cannot be replayed. The maths generator always takes its first state from the clock, and only the runtime's internal C++ interface can set another one. Let whoever starts a program choose the seed through an environment variable, `KIV_RANDOM_SEED`, given as a 64-bit unsigned integer in decimal or in `0x` hexadecimal. Runs that make their draws in the same order must then see the same numbers. Small seeds, 0 included, must give usable sequences. A value that is not such a number must fault on the first draw. With the variable unset or empty, seeding stays as it is.

`kiv_math_random` loads `SEED`, and when the state is 0 it calls `clock_seed`, which returns nanoseconds since the epoch, or 12345 when the clock fails or reads before 1970. Any other state is advanced by the multiplier and the increment. The start of a sequence therefore depends on the moment of the first draw, and a simulation or a shuffled order that misbehaves once cannot be run again with the same numbers.

The runtime does have `set_random_state`, but `math_state.hpp` is an internal header and describes itself as serving tests. `numbers.h` offers compiled programs `kiv_math_random` and no way to seed it. A new exported function would need a declaration in that header and probably support in the compiler as well. An environment variable needs neither, and it also works for a program that is already built, which is the usual situation when someone wants to replay a run.

The natural place to read the variable is the point where the state is 0, because the generator asks for a starting value only there. An ordinary draw then costs what it costs today, since the environment is not consulted once the state is nonzero. The convention that 0 means "not seeded yet" also keeps its use: after `set_random_state(0)`, the next draw starts again from the variable if it is set, and from the clock otherwise. The comment above `SEED` mentions only the clock, so it has to change too.

The seed cannot simply take the place of the clock value. The present code uses the clock value directly for its first draw, and that draw drops the low 11 bits before dividing by 2^53. A clock reading is around 1.7e18, so plenty of bits survive. People type seeds like 1 or 42, though, and 42 shifted right by 11 is 0. Every seed below 2048 would give exactly 0 as its first number.

I therefore advance a chosen seed by one step before its first use. With 42 the state becomes 10481999410520546993, and the first draw is about 0.568. With the variable set to 42 under the present lines, the value is ignored and the first draw depends on the clock. Seed 0 becomes valid in the same way: one step from 0 gives 1442695040888963407, the increment itself, and a first draw of about 0.078. Without that step, 0 would collide with the "not seeded" marker.

One case remains. The multiplier is odd, so a step is a one-to-one mapping modulo 2^64, and exactly one seed is mapped to 0. Storing that state would make every later draw start over and return 0 for ever. When the step yields 0 I take one more, which gives that seed the same sequence as seed 0. A shared sequence for two seeds out of 2^64 is harmless, whereas a generator stuck at 0 is not.

For parsing I use `std::from_chars` on the whole text and require it to stop exactly at the end. It skips no whitespace and accepts no sign for an unsigned type, so " 42", "-1" and "42abc" are all rejected, and 18446744073709551616 is rejected as out of range. It does not understand a `0x` prefix, so I strip that myself and switch to base 16. A bare "0x" is left unstripped, the parse stops at the x, and the text is refused. The runtime's own parsers take a `KivString` and trim whitespace, so using them would mean allocating a string for a looser rule.

Falling back to the clock on bad text would be the quiet choice, but a mistyped seed would then produce a run that looks reproducible and is not. A fault that names the variable and quotes its value is more honest, and `kiv_math_to_fixed` already faults on a bad argument. It does mean that `kiv_math_random` can fault, which it cannot do today. Whether compiled code assumes that this call never unwinds still has to be checked. An empty value counts as unset, because emptying a variable is a common way of turning it off.

The promise has a limit that belongs in the comment. The state is one process-wide atomic that is loaded and stored separately, so threads that draw concurrently can interleave differently from run to run. Only the order of the draws makes a sequence repeatable, and I leave the atomics as they are, since changing them is a separate question.

A test should set the variable to 42, call `set_random_state(0)`, draw a few numbers, reset and draw again, and expect equal sequences whose first value is not 0. It should also check that `0x2a` matches 42, that seed 0 gives two different draws in a row, and that "abc", "-1" and 18446744073709551616 fault. With the variable removed, the first state should come from `clock_seed` without the extra step, exactly as it does now.

@@ -2,9 +2,13 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kiv/runtime/numbers.h"
 #include "number/math_state.hpp"
@@ -13,18 +17,55 @@
 
 namespace {
 
-// Zero stands for "not seeded yet", so storing 0 makes the next draw start again from the clock.
+// Zero stands for "not seeded yet", so storing 0 makes the next draw start again: from the
+// environment's seed if there is one, otherwise from the clock.
 std::atomic<uint64_t> SEED{0};
 
 constexpr uint64_t kLcgMultiplier = 6364136223846793005ull;
 constexpr uint64_t kLcgIncrement = 1442695040888963407ull;
 constexpr int64_t kMaxFixedDecimals = 65535;
+// Set by whoever starts the program to get the same numbers on every run. Threads that draw
+// concurrently may still share them out differently each time.
+constexpr const char* kSeedVariable = "KIV_RANDOM_SEED";
 
 // Nanoseconds since the epoch, or a fixed nonzero value when the clock fails or reads before 1970.
 uint64_t clock_seed() {
   timespec ts{};
   if (clock_gettime(CLOCK_REALTIME, &ts) != 0 || ts.tv_sec < 0) return 12345;
   return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+// One step of the generator, modulo 2^64.
+uint64_t next_state(uint64_t state) { return state * kLcgMultiplier + kLcgIncrement; }
+
+// The whole text as an unsigned 64-bit number, decimal or, after "0x", hexadecimal. Signs, spaces,
+// trailing characters and values past 2^64 - 1 give nullopt.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, seed, base);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The state of the first draw. An unset or empty variable leaves the choice to the clock; text that
+// is no seed faults, since falling back would pass off a random run as a reproducible one.
+uint64_t initial_state() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return clock_seed();
+  std::optional<uint64_t> seed = parse_seed(text);
+  if (!seed)
+    kiv::rt::runtime_fault(std::string("Runtime error: random: ") + kSeedVariable +
+                           " must be an integer between 0 and 18446744073709551615, got \"" + text + "\"");
+  // Used directly, a seed below 2048 would draw exactly 0, so it is advanced first. One seed lands
+  // on 0, which would mean "not seeded" again; a second step moves it on.
+  uint64_t state = next_state(*seed);
+  return state != 0 ? state : next_state(state);
 }
 
 // Rounds from the exact binary value: 2.675 with two decimals gives "2.67", since the nearest
@@ -105,9 +146,9 @@
 
 double kiv_math_random(void) {
   uint64_t state = SEED.load(std::memory_order_relaxed);
-  // A clock seed is used directly for its first draw; after that each draw advances the state
+  // The initial state is used directly for the first draw; after that each draw advances the state
   // modulo 2^64.
-  state = state == 0 ? clock_seed() : state * kLcgMultiplier + kLcgIncrement;
+  state = state == 0 ? initial_state() : next_state(state);
   SEED.store(state, std::memory_order_relaxed);
   // Dropping 11 bits leaves 53, which a double holds exactly; dividing by 2^53 then gives a value
   // from 0 up to but not including 1.
